The recognition benchmark says how many codes each reader found and how many false ones it returned, but only as numbers. When a reader falls short, or returns something that is not on the picture, the output does not say which codes are concerned, so a comparison with another run or a look at the right picture starts with guesswork. Please add a --misses option that lists, after the result tables, the missed and the false codes by file and reader, and says so when there are none. Without the option the results should print as they do today; the help text should mention it.

For each file and reader, the counting loop ends by writing hits into line.found[k], wrong into line.wrong[k] and the median time into line.ms[k]. The two code results are plain integers. The code strings themselves are in the sets want and got at that moment, and nothing in these assignments keeps them. Whatever is printed later can therefore say that a reader missed one code, but not which one.

The need is greatest for the labels. Their results are probably visible only as sums per module size, so a shortfall there does not even point to a file. The usage text already offers BENCH_KEEP=<folder> to keep the pictures, which helps little if nobody knows which picture to open. A list with the file name, the reader and the codes closes that gap, because a kept file can then be opened directly.

I collect the information in the counting loop, since both sets are at hand there. The alternative is to store all results and compare them again when printing, but that duplicates the comparison and risks a list that disagrees with the tables. I also prefer a separate Miss record to new members in Line. A Line describes one file for all readers, while a miss belongs to one file and one reader, and most combinations should have no miss at all.

The condition for a record is hits < int(want.size()) || wrong > 0. It covers a missed code, a false code and both together. It also behaves well for a picture that holds no code: want is empty there, so the first half is 0 < 0 and false, and only a false code produces a record. The two texts come from one small lambda, codesNotIn, called once as codesNotIn(want, got) for the missed codes and once with the arguments swapped for the false ones. Both arguments are sets, so a code that is read twice appears once.

Take a file that holds 1234567890128 and a reader that returns nothing. Today line.found[k] becomes 0 and line.wrong[k] becomes 0, and the number 1234567890128 goes no further. With --misses, hits is 0 and want.size() is 1, so a record is stored whose missed text is "1234567890128" and whose wrong text is empty. The printed line ends in "| missed 1234567890128" and has no false part.

Now let the reader return 1234567890135 for the same file. Today found is again 0 and wrong is 1, which shows that something was misread but not how close it was. With the option, the line ends in "| missed 1234567890128 | false 1234567890135", and the two numbers side by side show that the last two digits differ. If the reader returns exactly 1234567890128, hits is 1 and wrong is 0, so no record is made. If that holds for every file and reader, the section prints "none", so an empty result cannot be mistaken for an ignored option.

The file is named by the part of file.path after the last slash. The folder in front of it is either the one the user chose or probably a temporary one that is already gone by the time the list is printed, so repeating it on each line adds only noise. The extension also tells the PNG and the TIFF of the same page apart. The list comes before the scan-step table, because it belongs to the comparison of the readers and not to our engine's behaviour at other steps. The records are built after line.ms[k] is set from times[k], so they do not enter the measured times.

Without --misses, missList stays empty and the new section is skipped, so the results print as before; only the usage text changes. A check should pin down four cases: a complete read gives no record, a missed code gives only the missed part, a misread gives both parts, and a false code on a picture without codes gives only the false part. A run with --quick --misses is enough to see that the section appears after the tables.

@@ -654,6 +654,7 @@
     int rounds = 5;
     bool quick = false;
     bool steps = false;
+    bool misses = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") {
@@ -668,10 +669,14 @@
             // A final --rounds without a value fails the test on argc and ends as an unknown
             // argument with exit code 2.
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--misses") {
+            misses = true;
         } else if (a == "--help" || a == "-h") {
-            std::printf("usage: %s [--rounds N] [--quick] [--steps]\n  EAN-13 recognition from PNG and TIFF files: ours, "
+            std::printf("usage: %s [--rounds N] [--quick] [--steps] [--misses]\n"
+                        "  EAN-13 recognition from PNG and TIFF files: ours, "
                         "zbar, zxing-cpp (default 5 rounds)\n  --quick  two A4 pages and eight labels only (a smoke run)\n"
                         "  --steps  then ours alone on the A4 pages at the scan steps 1, 2, 3, 4, 6 and 10\n"
+                        "  --misses  also lists the missed and the false codes by file and reader\n"
                         "  BENCH_KEEP=<folder> keeps the files there\n",
                         argv[0]);
             return 0;
@@ -737,6 +742,20 @@
         double peerLoadMs = 0;
     };
     std::vector<Line> lines;
+    // One reader on one file where it missed a code or read a false one; filled with --misses only.
+    struct Miss {
+        std::string file, reader, name;
+        std::string missed, wrong;  // codes joined by single spaces, empty when none
+    };
+    std::vector<Miss> missList;
+    // The codes of the first set that the second lacks.
+    auto codesNotIn = [](const std::set<std::string>& codes, const std::set<std::string>& other) {
+        std::string out;
+        for (const std::string& c : codes)
+            if (!other.count(c))
+                out += (out.empty() ? "" : " ") + c;
+        return out;
+    };
     std::vector<std::vector<double>> groupLoadMs, groupPeerLoadMs;
     for (const File& file : files) {
         auto g = std::find(groups.begin(), groups.end(), file.group);
@@ -811,6 +830,11 @@
             line.found[k] = hits;
             line.wrong[k] = wrong;
             line.ms[k] = median(times[k]);
+            // From the same two sets as the counts, so the list and the tables agree. A file
+            // without codes gets here only by a false one.
+            if (misses && (hits < int(want.size()) || wrong > 0))
+                missList.push_back({file.path.substr(file.path.find_last_of('/') + 1), names[k], file.name,
+                                    codesNotIn(want, got), codesNotIn(got, want)});
         }
         line.loadMs = median(loadTimes);
         line.peerLoadMs = median(peerLoadTimes);
@@ -981,6 +1005,19 @@
         }
     }
 #endif
+    if (misses) {
+        std::printf("\nMissed and false codes by file and reader:\n");
+        if (missList.empty())
+            std::printf("none\n");
+        for (const Miss& m : missList) {
+            std::printf("%-12s | %-9s | %s", m.file.c_str(), m.reader.c_str(), m.name.c_str());
+            if (!m.missed.empty())
+                std::printf(" | missed %s", m.missed.c_str());
+            if (!m.wrong.empty())
+                std::printf(" | false %s", m.wrong.c_str());
+            std::printf("\n");
+        }
+    }
     if (!stepGroups.empty()) {
         std::printf("\nOurs alone at other scan steps (median ms per file, reading the file included; codes found):\n");
         std::printf("%-20s", "group");
